The live reader tests say little about reads that stop early or are refused. Reading only the head of a file, the bounded read of an open descriptor and the sentence that explains why a file cannot be read are not checked at all. The bounded tail read is checked only at a plain root, although a remembering root may answer from content it has kept. Please cover these, including a file without an end, a FIFO, a directory and a missing file, so that a wrong bound or a misleading fault shows up here.

The tests for whole reads are in good shape, but the reads that are meant to stop early have much less behind them. `SystemRoot` declares `readHead()` and `readFault()`, and `zu_text` declares `readOpenFileUpTo()`, and none of the three has a check here. The header states their behaviour precisely, down to the wording of some faults, so there is a contract to pin down without guessing at the implementation.

The descriptor test shows the gap well. It reads five bytes, calls `readOpenFile()` and expects "rest of the file\n". That proves the read goes on from the current offset, but it says nothing about a limit. If `readOpenFileUpTo()` returned a cut text as a success, or refused a file that fits exactly, this test would still pass.

I can reuse the open descriptor for this. The file is "head\n" followed by "rest of the file\n", which is 5 plus 17 bytes, so 22 in all. After seeking back to the start, a limit of 22 must give the whole text, and a limit of 21 must fail with "it is larger than 21 bytes". These two neighbouring values fix the comparison exactly, which a generous limit and a tiny one would not do.

I seek to the start on purpose, instead of testing the limit from offset 5. The header says that at most `limit` bytes are read and that a file with more fails, and from offset 0 the bytes left and the size of the file are the same number. The check then rests only on what is promised. I also keep the bounded text and its fault in strings of their own, so the existing check of `rest` is not disturbed.

A regular file is not enough for this function, because an implementation could look at the reported size and trust it. /dev/zero never ends, and the header names it as a case that must fail instead of filling the memory. With a limit of 4096 the expected fault is "it is larger than 4096 bytes". If the limit were ignored, the test would not finish cleanly, which is still a clear signal.

For `SystemRoot`, the table of links is the natural place to begin. Each row is already read as a whole at a plain root and at a remembering one, and compared with `c.content`. Reading the first three bytes of the same path must succeed for the same rows and give the beginning of the same content. For "inside\n" that is "ins". This way a head reader that resolves a link differently from `readFile()` fails beside the row that shows it.

The loop that compares a remembering root with a plain one should ask the same extra questions. I compare whether `readHead()` succeeded and which bytes it gave, but not the exact `ReadStatus` of a failure. A path that goes through a file may probably be reported as missing by one root and as failed by the other, and the header does not settle that. Demanding equal statuses there would invent a rule.

In the same loop `readFault()` can be tied to the result of the whole read. The header says that it is empty when nothing is seen to be wrong, so for these unchanging files it should be empty exactly when `readFile()` succeeds. I keep the plain root's result in `readable` and hold the faults of both roots against it. I leave the wording out here, since some paths give the system's own reason.

The long file test ends with a tail bound of 100 at `root`, a plain root, and the remembering root never enters that test. I add one and ask both roots, the remembering one twice, because its second answer may come from kept content. A tail of 13 bytes must give "second\nthird\n" and a bound of 8 must give `kTooLarge`. At present a mistake in cutting kept content would go unnoticed by this test.

The same file shows how the three kinds of answer differ for one number. With 8, `readHead()` gives "first li", `read()` refuses the file, and `readFault()` says "it is larger than 8 bytes". With 24, the size of the file, the fault is empty. A head reader that rounded up to the whole first line would pass today, and it fails once "first li" is expected. I considered turning the existing checks into a loop over both roots, but that would reindent all of them for little gain.

Files that are not regular need a small test of their own. A FIFO without a writer is the interesting one, since opening it for reading in the ordinary way would block. `read()` and `readHead()` must both say `kNotRegular`, and the fault must be "it is a FIFO, not a regular file". A missing path gives `kMissing` and "it does not exist". For a directory I check only the status of `read()`, because the header does not quote a sentence for it.

Nothing outside the tests has to change. `mkfifo()` comes from the `sys/stat.h` header and `lseek()` from `unistd.h`, both in use already for `struct stat` and the raw reads. The comment above the whole-file test should mention the bound, because that test now covers more than complete reads. The main risk is the literal fault texts: whoever rewords them later has to touch these checks too. I accept that, since the header describes the sentences as meant for the messages of answers.

@@ -392,6 +392,7 @@
 
 // Whole files are read whatever size they report: regular files of sizes around the
 // first read, a procfs file that reports none, and the rest of a file already read from.
+// Under a bound, a file with more bytes is refused, also one that has no end.
 TEST(LiveText, WholeFilesAreReadWhateverSizeTheyReport) {
     TempDir dir;
     for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 300000u}) {
@@ -423,6 +424,22 @@
     ASSERT_EQ(::read(fd, head, sizeof head), 5);
     std::string rest;
     EXPECT_TRUE(zu_text::readOpenFile(fd, rest, fault)) << fault;
+    // From its start the file has 22 bytes. A bound of 22 takes them all, and one of 21 refuses
+    // the file instead of cutting it.
+    std::string bounded;
+    std::string refusal;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(zu_text::readOpenFileUpTo(fd, 22, bounded, refusal)) << refusal;
+    EXPECT_EQ(bounded, "head\nrest of the file\n");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_FALSE(zu_text::readOpenFileUpTo(fd, 21, bounded, refusal));
+    EXPECT_EQ(refusal, "it is larger than 21 bytes");
+    // A device without an end must be stopped by the bound, as no size warns of it.
+    const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(endless, 0);
+    EXPECT_FALSE(zu_text::readOpenFileUpTo(endless, 4096, bounded, refusal));
+    ::close(endless);
+    EXPECT_EQ(refusal, "it is larger than 4096 bytes");
     ::close(fd);
     EXPECT_EQ(rest, "rest of the file\n");
 
@@ -503,8 +520,13 @@
             std::string content;
             const bool read = systemRoot->readFile(c.path, content);
             EXPECT_EQ(read, c.content != nullptr) << c.path;
+            // Reading only the head must follow the same links to the same file.
+            std::string head;
+            const bool headRead = systemRoot->readHead(c.path, head, 3) == zu_live::ReadStatus::kRead;
+            EXPECT_EQ(headRead, c.content != nullptr) << c.path;
             if (read && c.content != nullptr) {
                 EXPECT_EQ(content, c.content) << c.path;
+                EXPECT_EQ(head, std::string(c.content).substr(0, 3)) << c.path;
             }
         }
         // The tool is reached through the link /bin, so a linked directory on the way must be
@@ -523,6 +545,33 @@
     EXPECT_TRUE(SystemRoot("/").isHostRoot());
     EXPECT_TRUE(SystemRoot("").isHostRoot());
     EXPECT_FALSE(plain.isHostRoot());
+}
+
+// Only a regular file is read. A FIFO is the case that matters most: opening one that has no
+// writer would wait for ever. The fault says in words why there is nothing to read.
+TEST(LiveSystemRoot, OnlyRegularFilesAreRead) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/run");
+    ASSERT_EQ(::mkfifo((dir.path() + "/run/fifo").c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        zu_live::ReadStatus status;
+        const char* fault;
+    } cases[] = {
+        {"/run/fifo", zu_live::ReadStatus::kNotRegular, "it is a FIFO, not a regular file"},
+        {"/run/missing", zu_live::ReadStatus::kMissing, "it does not exist"},
+    };
+    const SystemRoot plain(dir.path());
+    const SystemRoot remembering = plain.remembering();
+    for (const SystemRoot* root : {&plain, &remembering}) {
+        std::string content;
+        for (const auto& c : cases) {
+            EXPECT_EQ(root->read(c.path, content), c.status) << c.path;
+            EXPECT_EQ(root->readHead(c.path, content, 8), c.status) << c.path;
+            EXPECT_EQ(root->readFault(c.path), c.fault) << c.path;
+        }
+        EXPECT_EQ(root->read("/run", content), zu_live::ReadStatus::kNotRegular);
+    }
 }
 
 // A remembering root concludes that a path is missing from what it saw: a directory on its
@@ -578,8 +627,17 @@
         EXPECT_EQ(target, expectedTarget) << path;
         std::string expectedContent;
         std::string content;
-        EXPECT_EQ(remembering.readFile(path, content), plain.readFile(path, expectedContent)) << path;
+        const bool readable = plain.readFile(path, expectedContent);
+        EXPECT_EQ(remembering.readFile(path, content), readable) << path;
         EXPECT_EQ(content, expectedContent) << path;
+        std::string expectedHead;
+        std::string head;
+        const bool headReadable = plain.readHead(path, expectedHead, 8) == zu_live::ReadStatus::kRead;
+        EXPECT_EQ(remembering.readHead(path, head, 8) == zu_live::ReadStatus::kRead, headReadable) << path;
+        EXPECT_EQ(head, expectedHead) << path;
+        // A fault is named exactly where the read fails, whatever its words are.
+        EXPECT_EQ(plain.readFault(path).empty(), readable) << path;
+        EXPECT_EQ(remembering.readFault(path).empty(), readable) << path;
         EXPECT_EQ(remembering.list(path), plain.list(path)) << path;
     }
 }
@@ -655,6 +713,18 @@
     // dropped.
     ASSERT_TRUE(root.readFile("/log", content, 100, true));
     EXPECT_EQ(content, "first line\nsecond\nthird\n");
+    // A remembering root may answer from the content it kept, and the bounds hold there too. A
+    // head, unlike a tail, is cut at the byte and not at a line.
+    const SystemRoot remembering = root.remembering();
+    for (const SystemRoot* asked : {&root, &remembering, &remembering}) {
+        ASSERT_TRUE(asked->readFile("/log", content, 13, true));
+        EXPECT_EQ(content, "second\nthird\n");
+        EXPECT_EQ(asked->readHead("/log", content, 8), zu_live::ReadStatus::kRead);
+        EXPECT_EQ(content, "first li");
+        EXPECT_EQ(asked->read("/log", content, 8, false), zu_live::ReadStatus::kTooLarge);
+        EXPECT_EQ(asked->readFault("/log", 8), "it is larger than 8 bytes");
+        EXPECT_EQ(asked->readFault("/log", 24), "");
+    }
 }
 
 // A link to /dev/null makes a unit masked. Otherwise a unit without an [Install] section is
